Platform_TryLockFile tries once and never waits, so a program that wants a busy lock has to call it again and again. The file lock tests check single tries and look only at the result and the descriptor variable. If a try left a descriptor open, they would still pass, and a polling program would slowly fill its descriptor table. The tests should fail when repeated busy, refused, taken-and-unlocked or taken-and-removed tries leave descriptors open. They should also fail when another user's single try does. All present checks stay.

The operation that can run hot here is Platform_TryLockFile itself. It makes one attempt and returns kPlatformLockBusy when another open file holds the lock, so a caller that wants to wait has to poll. The cost that matters in such a loop is whatever a try leaves behind. Each try has to open the lock file before it can ask for the lock, so a busy answer must also close that file. If it does not, every poll costs the process one descriptor until it has none left.

The present tests do not measure this. After the busy try, the first test checks that second is -1, and then it unlocks first. The value -1 shows only that the caller was given no descriptor. It does not show that the function closed the one it opened. A version that sets the output to -1 and forgets the close would pass, and the caller would have no number left with which to close it.

The refused names have the same weakness, and there it is arguably more likely to matter. A FIFO probably has to be opened before the function can see that it is not a regular file, so the refusal comes after a successful open. The test checks kPlatformLockFailed, the exact error and a descriptor of -1, and all three hold whether or not the opened FIFO is closed. A link should fail at the open itself and leave nothing to close, but running the same check on every planted name costs little and needs no special case.

Timing the calls is the obvious alternative for a performance concern, but I reject it. A wall-clock limit depends on the machine and its load, and it would say little about a leak until the table is nearly full. Lowering the descriptor limit and polling until something breaks would work, but it changes state for the whole process and gives an unclear failure. Counting the open descriptors before and after gives an exact answer.

For the count I use fcntl with F_GETFD on the numbers from 0 to 1023, which needs the header fcntl.h. Opening a file and looking at the number it gets would be cheaper, because the system hands out the lowest free number. That misses one case, though: if a try opens the file twice, closes the first descriptor and leaks the second, the lowest free number does not move. This matters because the lock may open the file again for writing where the file system wants that. Walking the whole table up to the process limit is also possible, but that limit can be very large, and 1024 numbers are ample for a test process.

Take a process with three descriptors open before the first lock, so four while first holds it, and suppose a busy try leaks one. Under the present lines there is one busy try, second is -1, and the test passes. Under the new lines the count is recorded after that first try, so it is 5, and 50 more tries bring it to 55. The final comparison expects 5 and fails. With a correct close the count is 4 at both points and the test passes.

One extra try would already expose a leak that happens every time. I use 50 because the loop also pins that the answer stays the same: every try must return kPlatformLockBusy and leave second at -1, not just the first one. The refused names get the same treatment, with error reset to 0 before each call so that a stale value cannot satisfy the check. For a FIFO on Linux that means 100022 on every try, which is kPlatformErrnoBase plus EINVAL.

The successful paths need the check too, because a program that locks around each piece of work goes through them just as often. A new test takes the lock and gives it back 50 times on one path, and it expects the starting count at the end. The first round creates the file and the later rounds find it there, so both ways of opening are covered. The removal test gets similar rounds with Platform_RemoveLockFile, where each round after the first has to create the name anew. There I also check that the descriptor is -1 after each removal and that the path is gone at the end.

The try by another user runs in a forked child, so the parent's count cannot see what happens there. The child therefore counts for itself, after it has dropped its privileges. It stores the result, calls Platform_UnlockFile, which accepts a negative descriptor, and counts again. If the counts agree, it exits with the result as before, which is 1 for busy and 0 for taken. If they differ, it exits with 101, which is distinct from the 100 already used for a failed setgid or setuid. The comment above the lambda has to mention this new code.

A single try is enough in the child, because the count is exact and the point is the path for a user who may only read the file. Unlocking before the exit does not weaken the test. The lambda waits for the child to end before it returns, and the lock would go at that moment anyway.

These checks assume that nothing else in the test process opens or closes descriptors while a loop runs. That is probably true, but a background thread left over from another test could disturb the count, so it still has to be checked. The header promises that Platform_UnlockFile closes the descriptor and that Platform_RemoveLockFile gives the lock back either way. I therefore expect the current implementation to meet these checks, and no check that exists today is removed or relaxed.

@@ -1,5 +1,6 @@
 #include "core/platform/platform-file-lock.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,20 @@
 
 namespace fs = std::filesystem;
 
+// A try never waits, so a program that wants a busy lock tries again and
+// again: the tests below repeat a try this often and expect that it leaves
+// no descriptor open behind it.
+constexpr int kRepeatedTries = 50;
+
+// How many of the descriptors below 1024 are open in this process.
+int OpenDescriptors() {
+  int count = 0;
+  for (int descriptor = 0; descriptor < 1024; ++descriptor) {
+    if (fcntl(descriptor, F_GETFD) != -1) ++count;
+  }
+  return count;
+}
+
 // The lock goes with the open file: a second open of the same path (here
 // in this process, as another program's would) finds it busy until the
 // first gives it back. A new file is created 0644 less the mask, an
@@ -33,12 +48,34 @@
   EXPECT_EQ(status.st_mode & 07777, 0644u);
   EXPECT_EQ(Platform_TryLockFile(path.c_str(), &second, &error), kPlatformLockBusy);
   EXPECT_EQ(second, -1);
+  const int open_while_held = OpenDescriptors();
+  for (int i = 0; i < kRepeatedTries; ++i) {
+    ASSERT_EQ(Platform_TryLockFile(path.c_str(), &second, &error), kPlatformLockBusy) << "try " << i;
+    ASSERT_EQ(second, -1) << "try " << i;
+  }
+  EXPECT_EQ(OpenDescriptors(), open_while_held) << "a busy try closes what it opened";
   Platform_UnlockFile(&first);
   EXPECT_EQ(first, -1);
   ASSERT_TRUE(test::WriteFile(path, "kept"));
   EXPECT_EQ(Platform_TryLockFile(path.c_str(), &second, &error), kPlatformLockTaken) << error;
   EXPECT_EQ(test::ReadFile(path), "kept") << "never truncated";
   Platform_UnlockFile(&second);
+}
+
+// A program that locks around each piece of work takes the lock and gives
+// it back many times: the first round creates the file, the later ones
+// find it, and none leaves a descriptor open.
+TEST(PlatformFileLockTest, TakingAndGivingBackRepeatedlyLeavesNothingOpen) {
+  test::TempDir dir;
+  const std::string path = dir / "content.lock";
+  const int open_before = OpenDescriptors();
+  int descriptor = -1, error = 0;
+  for (int i = 0; i < kRepeatedTries; ++i) {
+    ASSERT_EQ(Platform_TryLockFile(path.c_str(), &descriptor, &error), kPlatformLockTaken) << error;
+    Platform_UnlockFile(&descriptor);
+    ASSERT_EQ(descriptor, -1) << "round " << i;
+  }
+  EXPECT_EQ(OpenDescriptors(), open_before);
 }
 
 // What another user may plant at the name is refused, not used: a link
@@ -59,6 +96,14 @@
     EXPECT_EQ(Platform_TryLockFile((dir / planted.name).c_str(), &descriptor, &error), kPlatformLockFailed);
     EXPECT_EQ(error, kPlatformErrnoBase + planted.error);
     EXPECT_EQ(descriptor, -1);
+    const int open_before = OpenDescriptors();
+    for (int i = 0; i < kRepeatedTries; ++i) {
+      error = 0;
+      ASSERT_EQ(Platform_TryLockFile((dir / planted.name).c_str(), &descriptor, &error), kPlatformLockFailed);
+      ASSERT_EQ(error, kPlatformErrnoBase + planted.error) << "try " << i;
+      ASSERT_EQ(descriptor, -1) << "try " << i;
+    }
+    EXPECT_EQ(OpenDescriptors(), open_before) << "a refused try closes what it opened";
   }
   EXPECT_EQ(test::ReadFile(target), "keep");
 }
@@ -79,6 +124,15 @@
   int third = -1;
   EXPECT_EQ(Platform_TryLockFile(path.c_str(), &third, &error), kPlatformLockBusy);
   Platform_UnlockFile(&next);
+  // Each of these rounds creates the name anew and removes it again.
+  const int open_before = OpenDescriptors();
+  for (int i = 0; i < kRepeatedTries; ++i) {
+    ASSERT_EQ(Platform_TryLockFile(path.c_str(), &next, &error), kPlatformLockTaken) << error;
+    ASSERT_TRUE(Platform_RemoveLockFile(path.c_str(), &next, &error)) << error;
+    ASSERT_EQ(next, -1) << "round " << i;
+  }
+  EXPECT_EQ(OpenDescriptors(), open_before) << "a removed lock file is closed too";
+  EXPECT_FALSE(fs::exists(path));
 }
 
 // A folder a group shares: another user, who may only read the lock file
@@ -92,13 +146,17 @@
   int holder = -1, error = 0;
   ASSERT_EQ(Platform_TryLockFile(path.c_str(), &holder, &error), kPlatformLockTaken);
   ASSERT_EQ(chmod(path.c_str(), 0644), 0);
-  // The other user's try, in a child: its result as the exit code.
+  // The other user's try, in a child: its result as the exit code, or 101
+  // when a descriptor is still open after the lock is given back.
   const auto other_user_try = [&] {
     const pid_t child = fork();
     if (child == 0) {
       if (setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
       int descriptor = -1, code = 0;
-      _exit(Platform_TryLockFile(path.c_str(), &descriptor, &code));
+      const int open_before = OpenDescriptors();
+      const int result = Platform_TryLockFile(path.c_str(), &descriptor, &code);
+      Platform_UnlockFile(&descriptor);
+      _exit(OpenDescriptors() == open_before ? result : 101);
     }
     int status = 0;
     waitpid(child, &status, 0);
